The signed sync test only has cases where both published files are installed or neither is. Nothing shows that one altered copy leaves the other, intact file installable in the same run. Cover that mixed outcome, checking each local file's content.

The table has an all-or-nothing shape. Its comment defines synchronized as 2 or 0, and the check after each run derives one flag, applied, from c.synchronized == 2 and uses it for both a.dbf and b.dbf. A secondary that gave up on the whole section after the first SHA-256 mismatch would still satisfy every row, because the existing mismatch row expects a count of 0. A damaged copy should cost only its own file, so that needs a row of its own.

I alter the served a.dbf and leave b.dbf as published. The catalogue lists a.dbf as File1, and the run probably walks entries in that order, so the failure comes first and the run has to continue past it. Altering b.dbf instead would prove less, since a.dbf would already be in place by then. The expected result is kDone with a count of 1, and the report line is the same SHA-256 message for a.dbf that the preceding row expects. CDownloadApply's contract says that an entry with a wrong digest fails before anything unpacks it and that the local file then keeps its old content, which supports these expectations.

The shared flag cannot describe this row. With synchronized at 1, applied is false, so the present check would want "old b" in b.dbf although that file is installed. Two flags solve it: a.dbf counts as applied at 2, and b.dbf at 1 or more. The new row then expects "old a" and newB, while a count of 2 still expects newA and newB, and a count of 0 still expects both old texts. Separate per-file columns would be more general, but every row would have to change for the sake of one. The cost is that a count of 1 always means b.dbf, so the comments have to say so.

The comment on the pauses speaks of seven runs, which an eighth row makes false. I drop the number so that it cannot go stale again.

@@ -57,8 +57,9 @@
         Stranger,
         None
     };
-    // listed is the PrimaryPublicKey value. synchronized is 2 when both files are applied and 0
-    // when neither is. line is a text that at least one report line must contain.
+    // listed is the PrimaryPublicKey value. synchronized is 2 when both files are applied, 1 when
+    // only b.dbf is and 0 when neither is. line is a text that at least one report line must
+    // contain.
     const struct
     {
         const char* name;
@@ -132,6 +133,14 @@
          keys.primaryText,
          CSyncEngine::kDone,
          0,
+         "SHA-256 after download is not the primary's for file a.dbf"},
+        {"one copy altered, the other intact",
+         ESig::Primary,
+         {},
+         [&tree] { tree.Put(tree.WebFile("Db1", "a.dbf"), "evil"); },
+         keys.primaryText,
+         CSyncEngine::kDone,
+         1,
          "SHA-256 after download is not the primary's for file a.dbf"},
     };
     for (const auto& c : cases) {
@@ -178,16 +187,17 @@
         // uses.
         SSecondarySettings settings = CSecondaryConfig{sinks}.Normalise();
         CSyncEngine engine{settings, sinks, sinks};
-        // No pause between rows and a 1 ms pause between retries keep the seven runs short.
+        // No pause between rows and a 1 ms pause between retries keep the runs short.
         engine.SetRowPause(std::chrono::milliseconds{0});
         engine.SetRetryPause(std::chrono::milliseconds{1});
         EXPECT_EQ(engine.SyncRun(CSyncEngine::kModeForced), c.result) << c.name;
         EXPECT_EQ(engine.FilesSynchronized(), c.synchronized) << c.name;
-        // Every case applies either both files or neither, so one flag decides what both local
-        // files must hold.
-        const bool applied = c.synchronized == 2;
-        EXPECT_EQ(tree.Get("drive/db1/a.dbf"), applied ? newA : "old a") << c.name;
-        EXPECT_EQ(tree.Get("drive/db1/b.dbf"), applied ? newB : "old b") << c.name;
+        // A single applied file is always b.dbf, so the count decides what each local file must
+        // hold.
+        const bool appliedA = c.synchronized == 2;
+        const bool appliedB = c.synchronized >= 1;
+        EXPECT_EQ(tree.Get("drive/db1/a.dbf"), appliedA ? newA : "old a") << c.name;
+        EXPECT_EQ(tree.Get("drive/db1/b.dbf"), appliedB ? newB : "old b") << c.name;
         bool said = false;
         for (const auto& line : sinks.lines) {
             said = said || line.text.find(c.line) != std::string::npos;
